The completion menu breaks when a command name has 30 characters or more. A 30-character name touches the name to its right, and a longer one pushes the rest of its row sideways. Moving the highlight then paints names at other columns than the first drawing used, so neighbouring names are partly overwritten or vanish.

Each name should stay inside its own cell, with a gap before the next one. A name too long for that should be shown visibly shortened, with its beginning and end still readable. Shorter names should look as they do now.

The menu draws its cells in two ways. full_rerender() prints the names one after another with "%-30s" and relies on the padding to bring the terminal cursor to the next cell. redraw_cells() computes the column from the index, as (index % kColumns) * kCellWidth + 1, and prints the name there. The comment above kCellWidth says that the two agree only if the padding equals kCellWidth.

That condition is not sufficient. The 30 in "%-30s" is a minimum field width, so printf pads shorter text but prints longer text in full. A name of more than 30 characters therefore makes its cell wider than kCellWidth, and full_rerender() starts the following cells of that row too far to the right. redraw_cells() knows nothing of this shift and still goes to columns 1, 31 and 61.

Take "subsystem_diagnostics_dump_all_tasks", which has 36 characters, at index 0 and "help" at index 1. At present full_rerender() puts "help" at column 37 instead of 31. When the highlight moves from 0 to 1, redraw_cells() prints the long name over columns 1 to 36 and then "help" at column 31, which cuts off the last six characters of the long name. When it moves back, "help" is printed plainly at column 31 first, and then the highlighted long name covers columns 31 to 36, so "help" disappears from the screen although it is still in the list.

A name of exactly 30 characters does not shift anything, but it fills its cell completely, so the next name follows without a blank and the two read as one word. I want to treat this as the same defect, because the cause is the same: nothing reserves space between two cells. The rule becomes that a name is shown whole if it has fewer than kCellWidth characters, which always leaves at least one blank behind it.

Widening the cells to fit the longest match would also restore the alignment. However, three columns of 30 already need 90 terminal columns, and wider cells would make wrapping more likely on narrow terminals. The cell starts would also depend on the current matches. A precision in the format, such as "%-30.30s", is the smallest change, but it cuts without any sign, leaves no gap, and drops the end of the name. The matches in this menu share the prefix that was typed, so the end is often the part that distinguishes them. I prefer to cut the middle and to mark the cut with "~".

With a width of 30, a shortened cell consists of 14 characters from the start, the mark, 14 characters from the end and one blank. The example name becomes "subsystem_diag~dump_all_tasks" followed by a blank, and "help" starts at column 31 in both drawing paths. Moving the highlight back and forth then repaints exactly the same 30 columns for each cell. Two long names that agree in both their first 14 and last 14 characters would still look alike, which I accept for a cell of this size.

Both paths should get their cell from one place, because the fault comes from the drawing code and the column computation each having their own idea of the width. I add a member write_cell() that takes the index and whether the cell is highlighted, and that builds the text in a local buffer of kCellWidth + 1 characters. The buffer is filled with blanks first, so a short name needs only a copy of its own characters. The escape sequences for the highlight stay outside the buffer, since they take no columns on the screen. The width then no longer appears as a number in any format string, and the comment about matching the formats has to be rewritten.

I pass the highlight as an argument instead of comparing the index with selected inside write_cell(). redraw_cells() already states which of its two cells is plain and which is inverted, and this keeps it independent of when selected is updated. A static_assert ties the length of the two kept ends to kCellWidth, so that a later change of the width to an odd number fails to compile instead of producing a cell of the wrong width.

For names of up to 29 characters the output is the same sequence of characters as before: the name, blanks up to 30, and the same escapes around a highlighted cell. write_cell() only reads variants, so the stored names stay complete, and whatever inserts the chosen name into the line still gets it in full. The shell also calls cli_shell_completions_full_rerender(), which probably leads to the same drawing code, so a repeated drawing of an open menu should be aligned as well.

A test should pin down the boundary with names of 29, 30 and 31 characters: the first appears whole with one blank after it, and the other two appear shortened to 29 characters plus a blank. It should also place a long name in the first column beside a short one, move right and left again, and compare the resulting screen with a fresh drawing. Finally, it should choose the long name with Enter and check that the line holds the full name without the "~".

@@ -10,15 +10,21 @@
 
 #include <zelk/core/check.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Cells start at terminal columns 1, 31 and 61. kCellWidth must equal the padding in the "%-30s"
-// formats, because full_rerender() places cells by padding alone while redraw_cells() computes
-// their column.
+// Cells start at terminal columns 1, 31 and 61. Every cell must be exactly kCellWidth characters
+// wide, because full_rerender() places cells by their width alone while redraw_cells() computes
+// their column. write_cell() sees to that.
 constexpr size_t kColumns = 3;
 constexpr size_t kCellWidth = 30;
+// A name that would fill its cell or overflow it is shown as its first and last kCutSide
+// characters with kCutMark between them. One blank remains before the next cell.
+constexpr size_t kCutSide = (kCellWidth - 2) / 2;
+constexpr char kCutMark = '~';
+static_assert(2 * kCutSide + 2 == kCellWidth, "a shortened name, its mark and the blank must fill the cell");
 
 }  // namespace
 
@@ -82,16 +88,34 @@
         zelk_string_free(prefix);
     }
 
+    // Draws one name at the terminal's cursor and leaves the cursor kCellWidth columns further
+    // right, however long the name is. Only the picture is shortened, never the variant itself.
+    void write_cell(size_t index, bool highlighted) {
+        const char* name = zelk_string_get_cstr(variants[index]);
+        const size_t size = zelk_string_size(variants[index]);
+        char cell[kCellWidth + 1];
+        std::memset(cell, ' ', kCellWidth);
+        cell[kCellWidth] = '\0';
+        if(size < kCellWidth) {
+            std::memcpy(cell, name, size);
+        } else {
+            // The end is kept too, because the names in one menu all begin alike.
+            std::memcpy(cell, name, kCutSide);
+            cell[kCutSide] = kCutMark;
+            std::memcpy(cell + kCutSide + 1, name + size - kCutSide, kCutSide);
+        }
+        if(highlighted) {
+            cli_shell_printf("\033[7m%s\033[0m", cell);
+        } else {
+            cli_shell_write(cell);
+        }
+    }
+
     void full_rerender() {
         cli_shell_write("\n\r");
         if(variants.empty()) cli_shell_write("\033[31mno completions\033[0m");
         for(size_t i = 0; i < variants.size(); i++) {
-            const char* name = zelk_string_get_cstr(variants[i]);
-            if(i == selected) {
-                cli_shell_printf("\033[7m%-30s\033[0m", name);
-            } else {
-                cli_shell_printf("%-30s", name);
-            }
+            write_cell(i, i == selected);
             if((i + 1) % kColumns == 0) cli_shell_write("\r\n");
         }
         // Erases leftovers below, then climbs back to the prompt row: one row for the opening line
@@ -194,12 +218,12 @@
         // Skipped for row 0, because terminals treat a movement count of 0 as 1.
         if(old_row > 0) cli_shell_printf("\033[%zuB", old_row);
         cli_shell_printf("\033[%zuG", (old_index % kColumns) * kCellWidth + 1);
-        cli_shell_printf("%-30s", zelk_string_get_cstr(variants[old_index]));
+        write_cell(old_index, false);
         if(old_row > 0) cli_shell_printf("\033[%zuA", old_row);
         cli_shell_write("\033[1G");
         if(new_row > 0) cli_shell_printf("\033[%zuB", new_row);
         cli_shell_printf("\033[%zuG", (new_index % kColumns) * kCellWidth + 1);
-        cli_shell_printf("\033[7m%-30s\033[0m", zelk_string_get_cstr(variants[new_index]));
+        write_cell(new_index, true);
         // The extra row is the line break that left the prompt.
         cli_shell_printf("\033[%zuA", new_row + 1);
         cli_shell_printf("\033[%zuG", cursor_column());
